When `OutputLock::try_lock` meets another user's lock file that it may only read, and the run holding it removes it just then, the call is refused with "cannot be opened (Permission denied)" although the name is now free. It should look again, as it does when a lock file it may write disappears. A file that appears after the first look and cannot be opened should not be reported as one that "cannot be created". The attempt, one long loop with hand-closed descriptors, also needs splitting into steps with clear descriptor ownership. Other results and messages stay.

`try_lock` does everything about one attempt inside a single loop body. It looks at the name, creates or opens the file, sets its mode, tries the lock, checks that the file still bears the name, and then decides between taking, retrying and refusing. The state passes between these stages in locals such as `file`, `created`, `error`, `writable` and `missing`, and `error` is reassigned several times. The defect I want to fix comes from that reuse.

The opening sequence has three calls. The first is `openat` with `O_CREAT | O_EXCL`. If it fails with `EEXIST`, the second opens the existing file with `O_RDWR`. If the error is then `EACCES` or `EPERM`, the third tries `O_RDONLY`, because a lock needs only to read the file. After that third call, `error` is updated only when `errno != ENOENT`.

That exception for `ENOENT` has a good reason in one case. In a directory the user may not write, with no lock file there, creation fails with `EACCES` and the read-only open then fails with `ENOENT`. The useful message is the one about creation, so the older `EACCES` must survive. The condition does not check that this is the case at hand, however, so it also applies when the file did exist a moment earlier.

Take a lock file of mode 0644 that belongs to another user, in a directory both users may write. The create call returns `EEXIST` and the `O_RDWR` open returns `EACCES`. If the holder now finishes and removes its file, the `O_RDONLY` open returns `ENOENT`. Under the present lines `error` stays `EACCES`, the `error == ENOENT && !last` retry is skipped, and the result is `refused` with "cannot be opened (Permission denied); choose another output name with -o." The name is free at that point, so the advice is wrong.

With the new lines the same sequence records that something bore the name when creation was tried, so the final `ENOENT` replaces `EACCES`. The loop's existing retry then applies. If nobody else has taken the name, the next attempt finds it missing, creates the file and locks it. In the unwritable directory nothing existed, so `EACCES` is kept and the message is still "cannot be created (Permission denied)" with the advice to pick a writable directory.

The same record settles a second confusion. `missing` comes from the `fstatat` made before the open, so it can be out of date. If the name is free at that look, another user's run then creates a file this user can neither write nor read, and both later opens fail with `EACCES`, the present code says the lock file "cannot be created". That blames the directory, although the real obstacle is an existing file. The creation message should require both that the name was missing and that creation did not fail with `EEXIST`. Otherwise the text is "cannot be opened".

I do not replace `missing` with the creation result alone. The look can fail for a reason other than `ENOENT`, for example in a directory that may not be searched, and today that leads to "cannot be opened". Keeping `missing` in the condition preserves that text. The new fact only narrows when the creation wording is used.

A one-line change to the `errno` condition would fix the retry, but it would add one more flag to a loop body that is already hard to follow. I prefer to move the opening into `open_lock_file`, which returns the descriptor together with `created`, `existed`, `writable` and `error`. The rule about which error wins then sits beside the three calls it concerns. The group permissions go into `share_with_group`, called only on a file that has just been created, with the same mode expression as now.

The lock itself becomes `try_file_lock`. It keeps the present order: `flock` first, then the comparison of the opened file with the named one, then the reading of the text. That order matters, because a name checked before the lock is obtained could be gone by the time it is. The link count is read from the same `fstat` result and is meaningful only when the file still bears its name, so `one_name` includes that condition. `ours_` is evaluated only in the branch where the name holds, so its value does not change.

Descriptor ownership is the other part. Today the `refuse` lambda closes `directory`, the failure path closes `file`, and the success path stores both in members. Strings are built in between, so an exception from an allocation would leave descriptors open. A small move-only `Descriptor` closes on scope exit and gives up its value through `release()`. On success `directory_` and `file_` receive the released values, so the object holds them as it does now and the destructor's part probably needs no change.

Closing must not disturb `errno` in the opening sequence. Each assignment to `opened.file` swaps in the new value, and the temporary that is left holds -1, so no `close` call runs between a failed `openat` and the reading of `errno`. I keep an explicit `close()` where `::close(file)` stands today. The file is therefore still closed before the millisecond sleep, and before a file created on a file system without locks is unlinked.

The rest of the decision logic keeps its meaning. `locked || error == EWOULDBLOCK` becomes the named condition `contended`. The retry for a file that no longer bears its name, the wait for an unnamed holder, and the `held_elsewhere` result follow in the same order. The retry after `ENOENT` still stops at the last attempt, so a name that keeps vanishing cannot keep the loop going forever. On that last attempt the refusal carries the real reason, `ENOENT`.

Callers need no adjustment. The run driver switches on the result of `try_lock`, and the interface and the three results are the same. What a caller can notice is that a run which was refused in the narrow race may now take the lock, or may report it as held if another run gets there first. The more accurate wording for a file that appears late is the only other difference.

The races are hard to reproduce from a test without a hook between the system calls, and I would not add one for this. The tests should pin down the stable outcomes around them. A missing lock file in a read-only directory must still give the creation message, and an existing file of mode 000 must give the opening message when the test does not run as root. It is also worth checking that repeated refusals on one object leave the number of open descriptors unchanged, since ownership is what moves here.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/output_file.h"
 
@@ -30,6 +31,28 @@
 // not yet written its id, is looked at again; a millisecond apart when the
 // holder is in the middle of taking it.
 constexpr int attempts = 100;
+
+// A file descriptor, closed at the end of its scope unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor = -1) : descriptor_(descriptor) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : descriptor_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+
+    bool valid() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+    void close() {
+        if (valid()) ::close(release());
+    }
+
+private:
+    int descriptor_;
+};
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -129,6 +152,72 @@
     [[maybe_unused]] const ssize_t written = pwrite(file, text.data(), text.size(), 0);
 }
 
+// Makes a lock file just created readable by the directory's group whatever
+// the umask, and writable by it where it may write the directory: a run of
+// another user of the group locks it and names itself in it.
+void share_with_group(int directory, int file) {
+    struct stat in = {};
+    struct stat made = {};
+    if (fstat(directory, &in) == 0 && fstat(file, &made) == 0)
+        fchmod(file, (made.st_mode & 0777) | S_IRUSR | S_IWUSR | S_IRGRP | (in.st_mode & S_IWGRP));
+}
+
+// The lock file as one attempt opens it.
+struct OpenedLockFile {
+    Descriptor file;       // not valid when it could not be opened
+    bool created = false;  // by this attempt
+    bool existed = false;  // something bore the name when it was to be created
+    bool writable = true;
+    int error = 0;  // why it could not be opened
+};
+
+OpenedLockFile open_lock_file(int directory, const std::string& name) {
+    const int flags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    OpenedLockFile opened;
+    opened.file = Descriptor(::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0666));
+    if (opened.file.valid()) {
+        opened.created = true;
+        share_with_group(directory, opened.file.get());
+        return opened;
+    }
+    opened.error = errno;
+    opened.existed = opened.error == EEXIST;
+    if (opened.existed) {
+        opened.file = Descriptor(::openat(directory, name.c_str(), O_RDWR | flags));
+        if (opened.file.valid()) return opened;
+        opened.error = errno;
+    }
+    if (opened.error != EACCES && opened.error != EPERM) return opened;
+    // Another user's lock file: a lock needs only to read it.
+    opened.writable = false;
+    opened.file = Descriptor(::openat(directory, name.c_str(), O_RDONLY | flags));
+    // Where there was no file, the reason is why none could be created; one
+    // that was there and is gone now has been removed by its holder.
+    if (!opened.file.valid() && (opened.existed || errno != ENOENT)) opened.error = errno;
+    return opened;
+}
+
+// The lock on an opened file as one attempt finds it.
+struct TriedLock {
+    int error = 0;             // 0: locked
+    bool still_named = false;  // the opened file still bears the name
+    bool one_name = false;     // and has no other
+    LockFileText text;
+};
+
+TriedLock try_file_lock(int directory, const std::string& name, int file) {
+    TriedLock tried;
+    tried.error = flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    struct stat opened = {};
+    struct stat named = {};
+    tried.still_named = fstat(file, &opened) == 0 &&
+                        fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        same_file(opened, named);
+    tried.one_name = tried.still_named && opened.st_nlink == 1;
+    tried.text = read_lock_file(file);
+    return tried;
+}
+
 }  // namespace
 
 OutputLock::~OutputLock() {
@@ -148,8 +237,8 @@
     const std::string other_name = "; remove it, or choose another output name with -o.";
     const std::string writable_directory = "; choose an output name with -o in a directory you may write to.";
     const fs::path directory_name = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int directory = ::open(directory_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
+    Descriptor directory(::open(directory_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) {
         refusal_ = with_reason("its directory " + directory_name.string() + " cannot be opened", errno) +
                    writable_directory;
         return Result::refused;
@@ -157,89 +246,62 @@
     const std::string name = path.filename().string();
     const auto refuse = [&](Result result, const std::string& why) {
         refusal_ = "its lock file " + path.string() + " " + why;
-        ::close(directory);
         return result;
     };
-    const int flags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     for (int attempt = 1;; ++attempt) {
         const bool last = attempt == attempts;
         // Looked at before it is opened: a device is not even opened.
         struct stat entry = {};
-        const bool found = fstatat(directory, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool found = fstatat(directory.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
         const bool missing = !found && errno == ENOENT;
         if (found && !S_ISREG(entry.st_mode))
             return refuse(Result::refused, "is " + kind_of(entry.st_mode) + other_name);
-        int file = ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0666);
-        const bool created = file >= 0;
-        int error = errno;
-        if (!created && error == EEXIST) {
-            file = ::openat(directory, name.c_str(), O_RDWR | flags);
-            error = errno;
+        OpenedLockFile opened = open_lock_file(directory.get(), name);
+        if (!opened.file.valid()) {
+            // Removed by the run that held it, between two looks.
+            if (opened.error == ENOENT && !last) continue;
+            if (opened.error == ELOOP) return refuse(Result::refused, "is a symbolic link" + other_name);
+            if (missing && !opened.existed)
+                return refuse(Result::refused, with_reason("cannot be created", opened.error) + writable_directory);
+            return refuse(Result::refused,
+                          with_reason("cannot be opened", opened.error) + "; choose another output name with -o.");
         }
-        bool writable = true;
-        if (file < 0 && (error == EACCES || error == EPERM)) {
-            // Another user's lock file: a lock needs only to read it.
-            file = ::openat(directory, name.c_str(), O_RDONLY | flags);
-            writable = false;
-            if (file < 0 && errno != ENOENT) error = errno;
-        }
-        if (file < 0) {
-            // Removed by the run that held it, between two looks.
-            if (error == ENOENT && !last) continue;
-            if (error == ELOOP) return refuse(Result::refused, "is a symbolic link" + other_name);
-            if (missing) return refuse(Result::refused, with_reason("cannot be created", error) + writable_directory);
-            return refuse(Result::refused,
-                          with_reason("cannot be opened", error) + "; choose another output name with -o.");
-        }
-        if (created) {
-            // Readable by the directory's group whatever the umask, and
-            // writable by it where it may write the directory: a run of
-            // another user of the group locks it and names itself in it.
-            struct stat in = {};
-            struct stat made = {};
-            if (fstat(directory, &in) == 0 && fstat(file, &made) == 0)
-                fchmod(file, (made.st_mode & 0777) | S_IRUSR | S_IWUSR | S_IRGRP | (in.st_mode & S_IWGRP));
-        }
-        const bool locked = flock(file, LOCK_EX | LOCK_NB) == 0;
-        error = locked ? 0 : errno;
-        struct stat opened = {};
-        struct stat named = {};
-        const bool still_named = fstat(file, &opened) == 0 &&
-                                 fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                 same_file(opened, named);
-        const LockFileText text = read_lock_file(file);
-        if (locked && still_named) {
-            directory_ = directory;
-            file_ = file;
+        const TriedLock tried = try_file_lock(directory.get(), name, opened.file.get());
+        if (tried.error == 0 && tried.still_named) {
+            directory_ = directory.release();
+            file_ = opened.file.release();
             name_ = name;
             // A second name of the file may be another user's link to a
             // file of this one's, which is never written.
-            ours_ = text.a_runs && opened.st_nlink == 1;
+            ours_ = tried.text.a_runs && tried.one_name;
             if (ours_) {
-                removed_on_signal_.set(directory, name);
-                ended_holder_ = remove_files_left(directory, text);
-                if (writable) name_holder(file);
+                removed_on_signal_.set(directory_, name);
+                ended_holder_ = remove_files_left(directory_, tried.text);
+                if (opened.writable) name_holder(file_);
             }
             return Result::taken;
         }
-        ::close(file);
+        opened.file.close();
+        const int error = tried.error;
+        const bool contended = error == 0 || error == EWOULDBLOCK;
         // Let go and removed by the run that held it while this one opened it.
-        if ((locked || error == EWOULDBLOCK) && !still_named && !last) continue;
-        if (locked || error == EWOULDBLOCK) {
-            if (text.a_runs && holder_unnamed(text) && !last) {
+        if (contended && !tried.still_named && !last) continue;
+        if (contended) {
+            if (tried.text.a_runs && holder_unnamed(tried.text) && !last) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            holder_ = holder_unnamed(text) ? 0 : text.process;
+            holder_ = holder_unnamed(tried.text) ? 0 : tried.text.process;
             return refuse(Result::held_elsewhere, "is locked");
         }
-        if (created) unlinkat(directory, name.c_str(), 0);
+        if (opened.created) unlinkat(directory.get(), name.c_str(), 0);
         if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL)
             return refuse(Result::refused, with_reason("cannot be locked on this file system", error) +
                                                "; choose an output name with -o on a file system that takes locks.");
         return refuse(
             Result::refused,
-            with_reason(writable ? "cannot be locked" : "cannot be locked by a user who may not write to it", error) +
+            with_reason(opened.writable ? "cannot be locked" : "cannot be locked by a user who may not write to it",
+                        error) +
                 "; choose another output name with -o.");
     }
 }
